The by-use print tests answer the print dialog with pages 1 to 3 every time, and they let each accepted print run to its last page. A print that ignored the chosen first page, or one that mishandled キャンセル in the progress window, would go unnoticed. Please cover page ranges that start at page 2, including a single page and several copies. Also cover a print stopped from the progress window at its second page: the queue should get the pages drawn before the stop, without page 3 or the second copy, and the preview should be usable again. The existing collation and refusal checks must keep their strength.

`AnswerPrintDialog` is the single place where these tests fill in Qt's print dialog, and it fixes the range itself: it clicks the range button, then sets `to` to 3 and `from` to 1. A caller can choose the number of copies and the collation, but no caller can choose the pages. The collation loop prints two copies of those three pages in each order, and the refusal test prints one copy of them.

Pages 1 to 3 are a weak sample of what a range can do. If the print code took the range's upper end and always started at page 1, the collated case would still give 1, 2, 3, 1, 2, 3, and the other case would still give 1, 1, 2, 2, 3, 3. Both expectations hold whether or not the chosen first page is respected. A range that starts at page 2 separates the two: for one copy of pages 2 to 3 the right answer is 2, 3, and the faulty one is 1, 2, 3.

The second gap is the stop. The progress window offers キャンセル, which stops a job before its next page, and the program's printer document is meant to hand over a stopped job with the pages drawn before the stop, because a printer would already have printed them. That is a deliberate rule and it differs from a PDF, where a stopped save leaves the earlier file as it was. The loop never exercises it, since its prints are expected to deliver all six pages.

For the range, I replace the separate `copies` and `collate` parameters with one small struct, `DialogEntries`, which holds the first page, the last page, the copies and the collation. Its defaults are pages 1 to 3, one copy, collated. The alternative is two more integer parameters, but a call with three bare integers and a boolean is easy to get wrong and hard to read. With designated initialisers a test names just what matters to it, and the refusal test can pass `{}` and still enter exactly what it enters today.

I keep the order in which the spin boxes are filled, `to` before `from`. Should the dialog tie the two limits together, raising `from` before `to` is settled might be clamped. With the present order every range I use is valid at each step, provided the dialog starts out offering the report from its first page, which is probably how the preview opens it.

Both new cases need the same sequence as the collation loop: count the spooled documents, bring the preview to the front, press Ctrl+P, answer the dialog, wait for a document, and read the page numbers. Copying that block twice would triple the places where the waiting can go wrong. I move it into a fixture method, `printedPages`, which returns the numbers in the order they stand in the spooled document. The collation loop then uses it as well and keeps its own checks on the copies offered, the progress window and the message.

A method that returns a value cannot use the fatal `ASSERT` macros, so I have to watch that the loop does not become more lenient. Inside the method, a missing dialog is recorded with `EXPECT_TRUE`, and a missing job is recorded with `ADD_FAILURE` followed by an empty list. In the loop, `ASSERT_FALSE(printed.isEmpty())` stops the test at that point, so the later checks do not run on a print that never arrived. A wrong order still fails through the same `EXPECT_EQ`.

The method also lets me add one check that the loop lacks. Today it waits until the spool holds more documents than before and reads the last one, so an extra job ahead of it would pass unseen. I expect exactly `before + 1` documents. This agrees with the collation case, where all six pages are already expected in a single document, and it matters for the stop, where a second copy arriving as a separate job would be a fault.

With the sequence moved, the loop no longer has a lambda that captures `collate`. The renamed binding `collateCase` and the comment explaining the plain copy lose their purpose, so I bind `collate` directly. The `before` count in the loop goes too, because the method takes its own count on each call.

The range test uses three entries. Pages 2 to 3 in one copy must give 2, 3. Page 2 alone in two copies must give 2, 2, which covers a range whose ends are equal. Pages 2 to 3 in two copies without collation must give 2, 2, 3, 3. Under the present helper none of these can even be entered: asking for two copies without collation always means pages 1 to 3 and gives 1, 1, 2, 2, 3, 3. I stay within the first three pages because those are the ones whose printed numbers the collation test verifies against the report's own PDF.

For the stop I use `SetPrintStatusHook`, which the collation test already relies on and which is called with the progress window before each page's events run. When the page line reads 2ページ目を印刷しています..., the hook clicks `cancelButton()` and checks that `cancelRequested()` has become true. Choosing the moment by the page line makes the test deterministic, whereas a timer would race the drawing of three short pages. A flag records that the click happened, and the test asserts it, so a changed page line cannot turn this into a test of an ordinary print.

What the queue must then hold needs some care. The window promises to stop before the next page, but whether the page named at the moment of the click is still drawn depends on where the job checks the request, and I do not want to pin that detail. I therefore accept either page 1 alone or pages 1 and 2. Everything else fails: an empty document, a document containing page 3, or one that goes on to the second copy. The print asks for two copies on purpose, so that an unstopped one would give 1, 2, 3, 1, 2, 3.

The hook refers to a local variable, so I clear it as soon as `printedPages` returns, before any assertion can leave the test. After the stop I also check that the preview is enabled, since the progress window disables its owner while the job runs. I leave the message box alone here: whether a stopped job on a stopped queue also tells the user that it waits is a separate question, and a guess about it does not belong in this test.

Both new tests need the stopped queue, because it is the one that keeps documents to read back, so they start with the same `QueueIs` check and rerun themselves under it when it is missing. The comment at the top of the tests also has to follow: it says the dialog is answered with pages 1 to 3, which stops being true, and it should mention the stop. Nothing in the program itself has to change, as these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // A report printed from its preview on the composed program into a private print queue: Ctrl+P,
-// Qt's print dialog answered as the user answers it (the queue, pages 1 to 3, copies, collated or
-// not), the progress window naming the document and the device.  A stopped queue keeps the job in
-// its spool, where the pages are read back in the order the copies ask for; a rejecting queue is
+// Qt's print dialog answered as the user answers it (the queue, a page range, copies, collated or
+// not), the progress window naming the document and the device, and its キャンセル.  A stopped queue
+// keeps the job in its spool, where the pages are read back in the order the range and the copies
+// ask for; a rejecting queue is
 // told as a refusal.  Each test runs only under its kind of private queue:
 //   NV_PRINT_QUEUE_KIND=stopped scripts/with-print-queue stopped -- nv_window_tests
 //   --gtest_filter='PrintJobByUse*' NV_PRINT_QUEUE_KIND=rejecting scripts/with-print-queue rejecting --
@@ -67,8 +68,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Answers Qt's print dialog: the queue "office", pages 1 to 3, `copies` copies, collated or not.
-void AnswerPrintDialog(QPrintDialog& dialog, int copies, bool collate, int* copiesOffered = nullptr) {
+// What the user enters in the print dialog.
+struct DialogEntries {
+    int from = 1;
+    int to = 3;
+    int copies = 1;
+    bool collate = true;
+};
+
+// Answers Qt's print dialog: the queue "office", and the pages, copies and collation of `entries`.
+void AnswerPrintDialog(QPrintDialog& dialog, const DialogEntries& entries, int* copiesOffered = nullptr) {
     auto* printers = dialog.findChild<QComboBox*>(u"printers"_s);
     ASSERT_NE(printers, nullptr);
     const int office = printers->findText(u"office"_s);
@@ -84,10 +93,10 @@
     if (copiesOffered != nullptr)
         *copiesOffered = count->value();
     range->click();
-    to->setValue(3);
-    from->setValue(1);
-    count->setValue(copies);
-    collated->setChecked(collate);
+    to->setValue(entries.to);
+    from->setValue(entries.from);
+    count->setValue(entries.copies);
+    collated->setChecked(entries.collate);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QPushButton* print = buttons->button(QDialogButtonBox::Ok);
@@ -145,6 +154,28 @@
         return nullptr;
     }
 
+    // Ctrl+P on `preview`, answered with `entries`: the numbers of the pages of the one job that
+    // reached the queue, in its order; empty, after a test failure, when none did.
+    QList<int> printedPages(PreviewWindow& preview, const DialogEntries& entries,
+                            int* copiesOffered = nullptr) {
+        QList<int> printed;
+        const int before = int(SpooledDocuments().size());
+        EXPECT_TRUE(test::BringToFront(preview));
+        test::WhenShown<QPrintDialog> answer(
+            [&](QPrintDialog& dialog) { AnswerPrintDialog(dialog, entries, copiesOffered); });
+        QTest::keyClick(test::KeyTarget(preview), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(answer.seen()) << "Ctrl+P opened no print dialog";
+        if (!QTest::qWaitFor([&] { return int(SpooledDocuments().size()) > before; }, JobWaitMs)) {
+            ADD_FAILURE() << "no job reached the queue";
+            return printed;
+        }
+        const QStringList documents = SpooledDocuments();
+        EXPECT_EQ(int(documents.size()), before + 1) << "the print came as more than one job";
+        for (const QString& text : PageTexts(documents.last()))
+            printed << PageNumber(text);
+        return printed;
+    }
+
     std::vector<std::shared_ptr<test::SampleSimReport>> kept;
 };
 
@@ -195,25 +226,15 @@
     }
 
     const std::pair<bool, QList<int>> orders[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
-    for (const auto& [collateCase, order] : orders) {
-        const bool collate = collateCase; // a plain copy, which a lambda may capture
+    for (const auto& [collate, order] : orders) {
         SCOPED_TRACE(collate ? "collated" : "page by page");
-        const int before = int(SpooledDocuments().size());
         status = {};
         recorder.clear();
-        ASSERT_TRUE(test::BringToFront(*preview));
         int copiesOffered = 0;
-        test::WhenShown<QPrintDialog> answer([collate, &copiesOffered](QPrintDialog& dialog) {
-            AnswerPrintDialog(dialog, 2, collate, &copiesOffered);
-        });
-        QTest::keyClick(test::KeyTarget(*preview), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(answer.seen()) << "Ctrl+P opened no print dialog";
+        const QList<int> printed =
+            printedPages(*preview, {.copies = 2, .collate = collate}, &copiesOffered);
         EXPECT_EQ(copiesOffered, 1) << "the copies of the last print were left in the settings";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return int(SpooledDocuments().size()) > before; }, JobWaitMs))
-            << "no job reached the queue";
-        QList<int> printed;
-        for (const QString& text : PageTexts(SpooledDocuments().last()))
-            printed << PageNumber(text);
+        ASSERT_FALSE(printed.isEmpty());
         EXPECT_EQ(printed, order);
         EXPECT_EQ(status.title, u"印刷しています..."_s);
         EXPECT_TRUE(status.lines.contains(u"Taliso2004 - シミュレーション結果"_s))
@@ -231,6 +252,54 @@
     preview->close();
 }
 
+// A range that starts after the first page prints its own pages, in the order the copies ask for.
+TEST_F(PrintJobByUseTest, ARangeFromTheSecondPagePrintsItsOwnPages) {
+    if (!QueueIs(u"stopped"_s)) {
+        RunUnderQueue(u"stopped"_s);
+        return;
+    }
+    main->show();
+    ASSERT_TRUE(test::BringToFront(*main));
+    PreviewWindow* preview = openReportOfThreePages();
+    ASSERT_NE(preview, nullptr) << "no report of three pages";
+    const std::pair<DialogEntries, QList<int>> ranges[] = {
+        {{.from = 2, .to = 3}, {2, 3}},
+        {{.from = 2, .to = 2, .copies = 2}, {2, 2}},
+        {{.from = 2, .to = 3, .copies = 2, .collate = false}, {2, 2, 3, 3}}};
+    for (const auto& [entries, order] : ranges)
+        EXPECT_EQ(printedPages(*preview, entries), order);
+    preview->close();
+}
+
+// キャンセル in the progress window while the second page is named: the queue gets the pages drawn
+// before the stop, neither the rest nor the second copy, and the preview is usable again.
+TEST_F(PrintJobByUseTest, AStoppedPrintKeepsThePagesBeforeTheStop) {
+    if (!QueueIs(u"stopped"_s)) {
+        RunUnderQueue(u"stopped"_s);
+        return;
+    }
+    main->show();
+    ASSERT_TRUE(test::BringToFront(*main));
+    PreviewWindow* preview = openReportOfThreePages();
+    ASSERT_NE(preview, nullptr) << "no report of three pages";
+    bool stopped = false;
+    SetPrintStatusHook([&stopped](PrintStatusWindow& window) {
+        if (stopped || window.pageLine() != u"2ページ目を印刷しています..."_s)
+            return;
+        stopped = true;
+        window.cancelButton()->click();
+        EXPECT_TRUE(window.cancelRequested());
+    });
+    const QList<int> printed = printedPages(*preview, {.copies = 2});
+    SetPrintStatusHook({});
+    ASSERT_TRUE(stopped) << "the progress window never named the second page";
+    // The page named at the stop may still be drawn; the one after it may not.
+    EXPECT_TRUE(printed == QList<int>({1}) || printed == QList<int>({1, 2}))
+        << testing::PrintToString(printed);
+    EXPECT_TRUE(preview->isEnabled());
+    preview->close();
+}
+
 // A queue that refuses jobs: the user is told the print did not go through, and nothing claims it
 // did; the preview and the main window are usable again.
 TEST_F(PrintJobByUseTest, ARefusingQueueIsToldAsARefusal) {
@@ -243,7 +312,7 @@
     PreviewWindow* preview = openReportOfThreePages();
     ASSERT_NE(preview, nullptr) << "no report of three pages";
     recorder.clear();
-    test::WhenShown<QPrintDialog> answer([](QPrintDialog& dialog) { AnswerPrintDialog(dialog, 1, true); });
+    test::WhenShown<QPrintDialog> answer([](QPrintDialog& dialog) { AnswerPrintDialog(dialog, {}); });
     QTest::keyClick(test::KeyTarget(*preview), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(answer.seen()) << "Ctrl+P opened no print dialog";
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() > 0; }, JobWaitMs))
